When a teacher enters a class with several bad names, the check reports one fault and ignores the rest. With twenty or more children, that means correcting one name, trying again and meeting the next message. The check should report the faults of the whole list together, one per line, including several faults in one name. Identical messages should appear once. So that the text stays readable, it should show at most five messages and then say how many more there are. A list with a single fault should give the same message as today, and a faulty class should still return no children.

The loop in uebernimmKlasse calls pruefeName for each named row and returns as soon as that call gives a non-empty string. The rows after the first bad one are therefore never looked at. pruefeName has the same habit on a smaller scale: it returns at its first matching condition, so a name that contains a semicolon and is also longer than kMaxName only produces the semicolon message. Each fault hides the ones behind it, both within a name and across the list.

Take the rows "Anna", "Ben;" and "anna". Under the present lines "Anna" passes and goes into namen, then "Ben;" yields the semicolon message and the function returns. The teacher corrects Ben, tries again, and only then learns that "anna" repeats "Anna". With the new lines the same input gives a fehler of two lines: the semicolon message for "Ben;" followed by the duplicate message for "anna". The order follows the rows, so the teacher can work down the list from top to bottom.

The cause is the return type as much as the early return. A single QString can carry one message, so pruefeName has to choose. I let it return a QStringList and replace its three returns with three independent conditions that each add to the list. An empty list now means that the name is fine, as the empty string does today. The three message texts keep their wording; I only break two of the literals at a different word, because the longer start of the statement would push them past the line width.

I considered leaving pruefeName alone and collecting only the first fault of each row. That is a smaller change, but it still leaves a second round for a name with two faults, which is the annoyance I want to remove. I also considered returning a list of messages to the caller. KlassenEingabe has a single QString fehler, and its header describes it as German text that is empty when the class can be saved, so joining the messages inside this function keeps that contract and needs nothing from KlasseFrm.cpp, which calls it.

Bad names need a decision about namen. Today a rejected name never reaches namen.insert, because the function has already returned. Once the loop continues, every non-empty name is inserted, including the faulty ones. I think that is right: if "Mia;" stands in two rows, removing the semicolon from both still leaves two children with the same name, and the teacher should hear about that now. The duplicate check still reads namen before the current name is inserted, so a name cannot collide with itself.

That choice makes repeated messages possible. For "Mia;" twice, the first row gives the semicolon message, and the second gives the same semicolon message plus the duplicate message. "Anna" three times gives the identical duplicate message twice. Showing the same sentence again helps nobody, so I call removeDuplicates before joining, which keeps the first occurrence and therefore the row order. Different spellings remain separate: "Anna", "anna" and "ANNA" give one message for "anna" and one for "ANNA", and both spellings do need attention. The text still says "zweimal" when a name stands three times, which is also what the present check says at the second occurrence, so I leave that wording alone.

The other risk is length. If a teacher pastes a list in which every entry ends in a semicolon, the text would grow to one line per child, and it is probably shown in a label or a message box that should not outgrow the screen. I cap the output at five messages and add a closing line with the number left over. Seven different names with semicolons give five semicolon messages and then "Weitere Fehler in der Liste: 2." The count is taken after identical messages are removed, so it refers to messages the teacher has not seen. I phrase it with the number at the end because the sentence then reads correctly for one as well as for many.

The decision to reject moves behind the loop. If any message has been collected, the function returns an empty list of children with the joined text, before the pass that hands out files. Nothing half checked gets out, and no file name is derived for a class that cannot be saved. The children appended along the way belong to the local ein and disappear with it. When there are no messages, the code continues into the file pass with the same ein and dateien as before.

Messages are separated by a newline. That works in plain text, but a widget set to rich text would run the lines together, so how the form displays fehler still has to be checked. For a list with one fault, joining a single message returns exactly that message without a trailing newline, so a test that compares one fault with its full text should be unaffected.

Tests should pin down the mixed list with "Ben;" and "anna", including the order of the two lines and the empty kinder. A further case should give one name both a semicolon and more than forty characters and expect both messages. "Anna" three times should give exactly one line. For the cap I would test both sides of the boundary: five faulty names give five lines and no closing line, while six give five messages and a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Turns the teacher's typed class into a checked list of children with unique protocol files,
  * checks a start choice against the class, and tracks which children were picked on the name
- * buttons. uebernimmKlasse runs every row through pruefeName and stops at the first message, then
- * hands out files in a second pass. NamenWahl keeps only indices into its fixed class list, so
- * spieler() can rebuild names and files in picking order.
+ * buttons. uebernimmKlasse runs every row through pruefeName and gathers the messages of all rows
+ * into one text; only a class without any gets its files, in a second pass. NamenWahl keeps only
+ * indices into its fixed class list, so spieler() can rebuild names and files in picking order.
  */
 #include "KlassenWahl.h"
 
@@ -16,21 +16,38 @@
 // Longer names do not fit the game's name fields.
 constexpr int kMaxName = 40;
 
-QString pruefeName(const QString& name, const QSet<QString>& bisher) {
+// More messages than this are only counted, so that a badly pasted list does not fill the screen.
+constexpr int kMaxMeldungen = 5;
+
+// Every fault of one name as a German message; empty when the name is fine.
+QStringList pruefeName(const QString& name, const QSet<QString>& bisher) {
+    QStringList meldungen;
     if (name.contains(u';'))
-        return QStringLiteral("Der Name „%1“ enthält ein Semikolon (;). Bitte lass das Zeichen "
-                              "weg.")
+        meldungen += QStringLiteral("Der Name „%1“ enthält ein Semikolon (;). Bitte lass das "
+                                    "Zeichen weg.")
             .arg(name);
     if (name.size() > kMaxName)
-        return QStringLiteral("Der Name „%1“ ist zu lang: höchstens %2 Zeichen.")
+        meldungen += QStringLiteral("Der Name „%1“ ist zu lang: höchstens %2 Zeichen.")
             .arg(name)
             .arg(kMaxName);
     // bisher holds lowercased names, so "Anna" after "anna" is reported as a duplicate.
     if (bisher.contains(name.toLower()))
-        return QStringLiteral("„%1“ steht zweimal in der Liste. Bitte unterscheide die Kinder, "
-                              "z. B. mit dem ersten Buchstaben des Nachnamens.")
+        meldungen += QStringLiteral("„%1“ steht zweimal in der Liste. Bitte unterscheide die "
+                                    "Kinder, z. B. mit dem ersten Buchstaben des Nachnamens.")
             .arg(name);
-    return {};
+    return meldungen;
+}
+
+// The messages as one text, a line each, in the order of the rows.
+QString alsText(QStringList meldungen) {
+    // "Anna" in three rows gives the same message twice; once is enough.
+    meldungen.removeDuplicates();
+    const auto rest = meldungen.size() - kMaxMeldungen;
+    if (rest > 0) {
+        meldungen = meldungen.mid(0, kMaxMeldungen);
+        meldungen += QStringLiteral("Weitere Fehler in der Liste: %1.").arg(rest);
+    }
+    return meldungen.join(u'\n');
 }
 
 } // namespace
@@ -39,21 +56,24 @@
     KlassenEingabe ein;
     QSet<QString> namen;
     QStringList dateien;
+    QStringList meldungen;
     for (const bericht::KlassenKind& z : zeilen) {
         // simplified trims and collapses inner spaces: " Anna   B. " becomes "Anna B.", and a row
         // of only spaces is dropped.
         const QString name = z.name.simplified();
         if (name.isEmpty())
             continue;
-        // On the first bad name the whole class is rejected and an empty list comes back with the
-        // message.
-        if (const QString fehler = pruefeName(name, namen); !fehler.isEmpty())
-            return {{}, fehler};
+        // A bad name does not end the pass, so the teacher learns of all faults at once. It still
+        // goes into namen: "Mia;" in two rows is a duplicate as well.
+        meldungen += pruefeName(name, namen);
         namen.insert(name.toLower());
         ein.kinder.append({name, z.datei});
         if (!z.datei.isEmpty())
             dateien.append(z.datei);
     }
+    // A single message rejects the whole class: an empty list comes back with the text.
+    if (!meldungen.isEmpty())
+        return {{}, alsText(meldungen)};
     // Fixed files are taken first, so a new child never gets the file of one who stays.
     for (bericht::KlassenKind& k : ein.kinder) {
         if (!k.datei.isEmpty())
